The playback window shows only running counts, such as "Played 12 of 12 frames, 0 unexpected". Whoever watches it has to compare the numbers to see that the capture is finished, and a capture without frames just reads "Played 0 of 0 frames, 0 unexpected".

Once the playback has ended, the window should say so in a prominent line of its own, and tell whether unexpected frames came. If the capture holds no frames, the line should say that instead. While frames are still to be played, the line should not appear. The text with the counts stays as it is.

ShowState writes one sentence into LblPlayed, "Played %1 of %2 frames, %3 unexpected", filled from the Playback that the server holds. That is all the form says about progress, and the sentence has the same shape in the middle of a capture as at its end. The end matters to the person at the console, because once no frame is expected any more, Playback answers every further frame with 10h. Someone who misses that the capture is over sees rejections and may look for a fault in the console.

Playback already knows what is needed. HasEnded() is true when all frames have been played, and IsSuccess() additionally requires that no unexpected frame came. The form uses neither today. I do not want to compare Played() with Frames() in the form, because that would repeat a rule that Playback owns. A small file-local function, EndInWords, turns these answers into a sentence and returns an empty string while the playback is still running.

The sentence gets a label of its own instead of being appended to LblPlayed. The text with the counts then stays exactly as it is for anything that reads it, and the new line can be bold without making the counts bold too. The constructor already has a bold font at hand for LblDevice, so I reuse it. The label comes from MakeLabel like the others and sits between LblPlayed and LblUnexpected, so the result stands directly under the counts that it sums up.

The class declaration stays as it is, so the new label does not become a member. ShowState finds it by its object name among the direct children of the form, with one constant for both the creation and the lookup. I considered a lambda in the constructor that captures the label, but then ShowState would refresh only half of what the form shows, and each place that calls it would have to remember the other half. With the lookup inside ShowState, the Advanced slot and the call at the end of the constructor both update the line without any change to their code. The constructor creates the label before either of them can run, so the lookup always finds it.

Take a capture of three frames. After two of them the form reads "Played 2 of 3 frames, 0 unexpected", and the new label is empty and hidden. After the third, LblPlayed reads "Played 3 of 3 frames, 0 unexpected", which is all that the present code shows. With the change, the line "The playback has ended; no unexpected frame came." appears below it. If two unexpected frames came on the way, the line reads "The playback has ended, but unexpected frames came: 2" instead.

A capture without whole frames to the printer needs its own wording. Its count of played frames equals its count of frames from the start, since both are 0, so HasEnded() and IsSuccess() are true before anything has happened. Announcing a successful end there would mislead, so EndInWords checks Frames() first and says that no frame is expected. The call to ShowState in the constructor makes this line visible as soon as the form opens. The comments at that call and at the Advanced connection speak only of the counts, so I extend them.

The result can still change after the end. If another frame arrives once everything has been played, Unexpected() rises from 0 to 1 and the playback is no longer a success. ShowState therefore sets both the text and the visibility on each call instead of reacting once to the end. This relies on the server emitting Advanced after such a frame. It probably does, since that signal is declared to mean that the counts may have changed, and the count in LblPlayed already depends on it.

A test should pin down that the label named LblEnded is hidden while a frame is still to be played, and that it shows the right sentence for an end without and with unexpected frames. It should also cover a capture without frames right after construction, and an unexpected frame that comes after a clean end. For visibility, isHidden() is the better check, because isVisible() is also false as long as the form itself has not been shown. The text of LblPlayed should be checked alongside, so that it demonstrably stays the same.

@@ -11,6 +11,29 @@
 #include <QVBoxLayout>
 
 namespace vantrel::log {
+
+namespace {
+
+// The object name of the line about the end, by which ShowState finds it.
+constexpr char kLblEnded[] = "LblEnded";
+
+// What the form says of the end of a playback; empty while frames are still to be played.
+QString EndInWords(const Playback& playback) {
+  if (!playback.HasEnded()) {
+    return {};
+  }
+  // Without frames the playback has ended before it began, which is no success to tell of.
+  if (playback.Frames() == 0) {
+    return FrmPlayback::tr("The capture holds no whole frame to the printer; none is expected.");
+  }
+  if (playback.IsSuccess()) {
+    return FrmPlayback::tr("The playback has ended; no unexpected frame came.");
+  }
+  return FrmPlayback::tr("The playback has ended, but unexpected frames came: %1")
+      .arg(playback.Unexpected());
+}
+
+}  // namespace
 
 FrmPlayback::FrmPlayback(const QString& path, const PlaybackServer& server, LineRecorder& recorder,
                          dialogs::Helpers helpers, QWidget* parent)
@@ -37,12 +60,18 @@
   layout->setSpacing(8);
   layout->addWidget(LblDevice);
   layout->addWidget(LblPlayed);
+  // The line about the end stands right below the counts; ShowState fills it, and hides it while
+  // the playback goes on.
+  auto* ended = MakeLabel(kLblEnded);
+  ended->setFont(bold);
+  layout->addWidget(ended);
   layout->addWidget(LblUnexpected);
   auto* log = new LogPanel(recorder, helpers, this);
   log->SetEmptyText(tr("Nothing on the line yet. A console opens %1.").arg(device));
   layout->addWidget(log, 1);
   resize(940, 500);
-  // Each step of the playback refreshes the counts; both slots are wrapped by the helpers' guard.
+  // Each step of the playback refreshes the counts and the line about the end; both slots are
+  // wrapped by the helpers' guard.
   connect(&server, &PlaybackServer::Advanced, this,
           dialogs::GuardedSlot(helpers.guard, [this] { ShowState(); }));
   connect(&server, &PlaybackServer::Unexpected, this,
@@ -50,7 +79,8 @@
             LblUnexpected->setText(tr("Last unexpected frame: %1").arg(words));
             LblUnexpected->show();
           }));
-  // Shows the counts once now, before the server's first step.
+  // Shows the counts once now, before the server's first step, and the line about the end too: a
+  // capture without frames has nothing left to play from the start.
   ShowState();
 }
 
@@ -74,6 +104,12 @@
                          .arg(playback.Played())
                          .arg(playback.Frames())
                          .arg(playback.Unexpected()));
+  // An unexpected frame can come after the end too, so the words are set anew each time.
+  const QString words = EndInWords(playback);
+  auto* ended =
+      findChild<QLabel*>(QString::fromLatin1(kLblEnded), Qt::FindDirectChildrenOnly);
+  ended->setText(words);
+  ended->setVisible(!words.isEmpty());
 }
 
 }  // namespace vantrel::log
